The digest test in the NFC-e authorisation suite only sends protocols whose digest is not the note's. With ValidarDigest on, a check that refuses every protocol would still pass it. Also cover a matching digest with the check on, which must authorise the note.

DigestDoProtocoloQueNaoConfere runs twice, once with ValidarDigest on and once with it off, and both times it overwrites p.digVal with a value that is not the note's digest. With validar true it expects the "não confere" message, cStat 0 and the signed XML unchanged; with validar false it expects an empty falha and a confirmed note. The outcome therefore depends only on the option. A check that raised whenever ValidarDigest is on, without comparing anything, would satisfy both runs.

The missing input is a protocol that carries the note's own digest while the check is on. ProtocoloDe already fills digVal from the note's signature, so that case only has to skip the overwrite. I prefer a small table of cases in this test to a separate test, because the note, the answer and the expectations for an accepted send are the same. The fourth combination, a matching digest with the check off, adds little: the run with the check off already accepts a digest that differs.

The condition that selects the expectations has to change along with the table. Testing the option alone would demand the failure for the matching digest too, so the refusal must be expected only when the check is on and the digest differs. For validar true with the differing digest, the expected message, status 0 and unchanged XML stay as they are. For validar true with the note's own digest, which has no run today, falha must be empty and Confirmada must return true. For validar false with the differing digest, the result is again an empty falha and a confirmed note.

Two of the three runs now share the same validar value, so a trace showing only that value would not tell them apart, and it needs both fields. The comments must also say that acceptance can come from a matching digest and not only from the check being off. I keep the test's name, since the differing digest is still its main subject. The new case should pass without any change to the service, because a matching digest gives the check nothing to refuse.

@@ -337,29 +337,36 @@
     }
 }
 
-// The digest in the protocol is replaced by one that is not the note's. With ValidarDigest on, the
-// send fails and the note keeps its signed XML and status 0. With it off, the same answer confirms
-// the note.
+// The digest in the protocol is the note's own or one that differs from it. With ValidarDigest on,
+// the differing one makes the send fail and the note keeps its signed XML and status 0, while the
+// note's own confirms it. With the check off, the differing one confirms the note as well.
 TEST(Autorizacao, DigestDoProtocoloQueNaoConfere)
 {
-    for (const bool validar : {true, false}) {
-        SCOPED_TRACE(validar);
+    struct Caso {
+        bool validar;
+        bool confere; // the protocol keeps the digest of the note's signature
+    };
+    // The matching digest with the check on shows that the digests are compared, and that the
+    // option does not simply refuse every protocol.
+    for (const Caso& c : {Caso{true, false}, Caso{true, true}, Caso{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "validar " << c.validar << ", confere " << c.confere);
         AmbienteEnvio a;
-        a.kv.Configuracoes().Geral().ValidarDigest = validar;
+        a.kv.Configuracoes().Geral().ValidarDigest = c.validar;
         NotaFiscal& n = a.NovaNota();
         n.Assinar();
         const QString assinado = n.XMLOriginal();
         Protocolo p = AmbienteEnvio::ProtocoloDe(n);
-        p.digVal = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
+        if (!c.confere)
+            p.digVal = QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         a.Responder("NfeAutorizacao", RetEnviNFe(104, p.Xml()));
         const QString falha = Ambiente::Mensagem([&] { a.kv.WebServices().Envia(QStringLiteral("1"), true); });
-        if (validar) {
+        if (c.validar && !c.confere) {
             EXPECT_EQ(falha, QString::fromUtf8("DigestValue do documento %1 não confere.").arg(n.NumID()));
             EXPECT_EQ(n.NFe().procNFe.cStat, 0);
             EXPECT_EQ(n.XMLOriginal(), assinado);
         } else {
-            // An empty text means that nothing was raised, so the differing digest went through
-            // because the check was off.
+            // An empty text means that nothing was raised: either the digest agreed, or it
+            // differed and went through because the check was off.
             EXPECT_EQ(falha, QString());
             EXPECT_TRUE(n.Confirmada());
         }
